The archive fuzz target opens, reads and writes archives without ever setting a key. A record marked as enciphered is therefore turned away before its stored bytes are deciphered, and the records that the target writes are plain ones. The decipher path for hostile bytes, and the round trip of an enciphered record, get no coverage here. Please have the target also read enciphered records with a key, and write an enciphered record of varying length that must read back intact with the key and be refused without it. Existing checks on plain records must stay.

The read loop calls ReadRecordAt once for each index and checks the outcome. An Ok result must hand over OrigSize bytes whose CRC equals Checksum, and any other result must leave the buffer empty. These are the right properties, but no key is set around that call. For a record whose Secure flag is set, the archive API has a dedicated result, SecureWithoutKey, so such a record ends there at the latest and the loop just confirms that the buffer is empty.

The write part has the same gap. It stores "fuzz payload" under "fuzz.key" through an archive that has no key, opens the file again read-only, and compares the bytes. The header describes the password as the key for the current read or write, so this round trip exercises the plain format alone. The InitVec field and the cipher's handling of stored lengths that are not a multiple of 8 bytes are left out.

Deciphering is worth fuzzing because it works on a length and a vector taken from the file, and its output then goes to the inflater. With a fixed key, arbitrary stored bytes become other arbitrary bytes, and most of them will be rejected as invalid zlib data. That is fine: the property to hold is that a rejection leaves the buffer empty and that an Ok result matches OrigSize and Checksum, whatever key was in use.

I therefore want the same checks to run for both reads, and the simplest way is to move them into a helper, CheckRead, that takes the archive, the index and the buffer. The loop calls it once without a key, as today, and a second time with the key when r->Secure is true. I could set the key once before the loop instead, but then the refusal of enciphered records without a key would lose the coverage it has now. Reading each plain record twice would cost time and bring little, so the second read is limited to secure records.

For the write I also use a helper, CheckWrite, with the key as a pointer that may be null. The plain call passes nullptr and keeps the record key, the upper-case lookup, the payload, the type and the date that are used today. The enciphered call stores a second record under "fuzz.secure". A separate name keeps the plain record in place and avoids mixing replacement into a check that is about the cipher.

The payload of the enciphered record deserves some thought. The fixed text is 12 bytes long and always compresses to the same stored length, so it would reach a single tail length of the CBC code. I append the fuzz input to that text instead. The stored length then varies from input to input, and whole blocks as well as partial ones come up over a run. Keeping the text in front also guarantees that the payload is not empty, so the read without a key has real content to refuse. Inputs above 64 * 1024 bytes return earlier, which bounds the extra work.

Take an input that opens and holds one record with type byte 0xF0, which means an enciphered file record. Under the present lines r->Secure is true, the single read is refused for want of a key, record is empty, and the loop moves on to IndexOf. Under the new lines that same read happens first, and then a second one runs with gKey set. If the deciphered bytes are not a zlib stream, the result is BadData and record must be empty again. If they happen to inflate properly, the size and the CRC are compared.

Take next a 100-byte input that opens and whose CRC has its two low bits clear. Today it leads to one written record of 12 bytes. With the change it leads to that record and to an enciphered one of 112 bytes, namely the 12 bytes of text followed by the 100 input bytes. A fresh read-only archive must refuse "FUZZ.SECURE" while it has no key, leaving the buffer empty, and must return exactly those 112 bytes once the key is set.

The key pointer is not owned by the archive, so the key has to outlive every use. A constant at namespace scope does that. CheckWrite and the loop keep the time during which a key is set short: the loop resets it to null after the second read, and CheckWrite resets it on the updating archive straight after WriteRecord. The removal step that follows thus still runs without a key, as it does now.

A write that returns false is still accepted without complaint, because a hostile archive may be one that the writer legitimately declines to extend. The initialisation vector is probably chosen afresh for each write, so the file bytes may differ between two runs of one input. None of the checks depends on those bytes, so a failure should still reproduce unless it hinges on a particular vector.

What the target should pin down is now threefold: hostile enciphered records obey the same size and CRC rules as plain ones, an enciphered record survives the round trip at varying lengths, and it cannot be read without its key. I leave the removal check as it is, since it concerns the rewrite of the file and not the cipher. The comments that describe the target and the write step have to mention enciphered records too.

@@ -1,6 +1,8 @@
-// Opens an archive made of arbitrary bytes, reads every record, and checks that writing to any
-// archive that opens leaves a readable archive behind.
+// Opens an archive made of arbitrary bytes, reads every record (enciphered ones without and
+// with a key), and checks that writing plain and enciphered records to any archive that opens
+// leaves a readable archive behind.
 #include "data/KilnArchive.h"
+#include "data/KilnXtea.h"
 
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,9 @@
 #include <vector>
 
 namespace {
+
+// The key for enciphered records. Any fixed value does; archives keep only a pointer to it.
+const bw::XteaKey gKey = {{0x00010203u, 0x04050607u, 0x08090A0Bu, 0x0C0D0E0Fu}};
 
 // The folder for the input file, removed at exit. Kept in a plain array, which needs no
 // destructor, so the exit handler can still read it.
@@ -50,6 +55,41 @@
     }
 }
 
+// Reads one record with the key set at the moment, if any, and checks what is handed over.
+void CheckRead(const bw::TKilnArchive& archive, int index, std::vector<uint8_t>& record) {
+    const bw::TArchiveRecord* r = archive.Record(index);
+    const auto result = archive.ReadRecordAt(index, record);
+    const bool ok = result == bw::ArchiveReadResult::Ok;
+    Check(ok ? record.size() == r->OrigSize : record.empty(),
+          "read handed over data of the wrong size");
+    if (ok)
+        Check(bw::ArchiveCrc32(record.data(), record.size()) == r->Checksum,
+              "read handed over data with a wrong CRC");
+}
+
+// Writes a record, enciphered when there is a password, and checks that a fresh reader gets the
+// payload back under readKey. A refused write is no failure.
+void CheckWrite(bw::TKilnArchive& update, const std::string& path, const char* key,
+                const char* readKey, const std::string& payload, const bw::XteaKey* password) {
+    update.SetPassword(password);
+    const bool written =
+        update.WriteRecord(key, payload.data(), payload.size(), bw::artFile, 1.0);
+    update.SetPassword(nullptr);
+    if (!written) return;
+
+    bw::TKilnArchive check;
+    check.SetOpenMode(bw::aomReadOnly);
+    Check(check.OpenFile(path), "archive does not open after a write");
+    std::vector<uint8_t> back;
+    if (password) {
+        Check(!check.ReadRecord(readKey, back) && back.empty(),
+              "enciphered record is read without a key");
+        check.SetPassword(password);
+    }
+    Check(check.ReadRecord(readKey, back), "written record cannot be read");
+    Check(std::string(back.begin(), back.end()) == payload, "written record differs");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,16 +106,17 @@
     std::vector<uint8_t> record;
     for (int i = 0; i < archive.RecordCount(); ++i) {
         const TArchiveRecord* r = archive.Record(i);
-        const auto result = archive.ReadRecordAt(i, record);
-        Check(result == ArchiveReadResult::Ok ? record.size() == r->OrigSize : record.empty(),
-              "read handed over data of the wrong size");
-        if (result == ArchiveReadResult::Ok)
-            Check(ArchiveCrc32(record.data(), record.size()) == r->Checksum,
-                  "read handed over data with a wrong CRC");
+        CheckRead(archive, i, record);
+        if (r->Secure) {
+            archive.SetPassword(&gKey);
+            CheckRead(archive, i, record);
+            archive.SetPassword(nullptr);
+        }
         Check(archive.IndexOf(r->Key) >= 0, "a stored key is not found");
     }
 
-    // Writing into an archive that opened must leave one that opens and reads the new record.
+    // Writing into an archive that opened must leave one that opens and reads the new record,
+    // plain or enciphered.
     // The writes touch the file system several times, so only a quarter of the inputs (picked
     // by their CRC) take this path.
     if (size > 64 * 1024 || (ArchiveCrc32(data, size) & 3) != 0) return 0;
@@ -83,14 +124,11 @@
     if (!update.OpenFile(path)) return 0;
     const int before = update.RecordCount();
     const std::string payload = "fuzz payload";
-    if (update.WriteRecord("fuzz.key", payload.data(), payload.size(), artFile, 1.0)) {
-        TKilnArchive check;
-        check.SetOpenMode(aomReadOnly);
-        Check(check.OpenFile(path), "archive does not open after a write");
-        std::vector<uint8_t> back;
-        Check(check.ReadRecord("FUZZ.KEY", back), "written record cannot be read");
-        Check(std::string(back.begin(), back.end()) == payload, "written record differs");
-    }
+    CheckWrite(update, path, "fuzz.key", "FUZZ.KEY", payload, nullptr);
+    // The input's own bytes vary the stored length, and with it the cipher's final block.
+    const std::string varied =
+        payload + std::string(reinterpret_cast<const char*>(data), size);
+    CheckWrite(update, path, "fuzz.secure", "FUZZ.SECURE", varied, &gKey);
     if (before > 0 && update.RemoveRecord(update.RecordKey(0))) {
         TKilnArchive check;
         check.SetOpenMode(aomReadOnly);
